The curve renderer tests repeat themselves. The comparison with the brute-force drawing spells out the same column check twice with the two drawings swapped. The test for points in any order sets up its own painter to draw a curve without a line. Three tests seed the same kind of noise by hand, and several fill their sample vectors with their own loops. A correction to one copy can easily miss the others. Please remove this repetition so that each test shows mainly its data and its expectations. Sample values, drawings, checks and failure message texts must stay as they are.

The repetition falls into four groups, and I want to treat them together because they all blur the same thing: what each test feeds the renderer and what it expects back. The groups are the column comparison in ExpectSameCoverage, the drawing of a curve through GglRenderCurve, the seeded noise, and the loops that fill the x and y vectors. None of them is a bug today. The risk is that a later correction lands in one copy and leaves the other behind.

ExpectSameCoverage is the worst case, since every comparison of column extents with the brute-force drawing goes through it. For a column c it first computes loneO and loneB, which are the same expression with o and b exchanged. Then it has two blocks, one taking the renderer's extent against b.Around(c) and one taking the brute-force extent against o.Around(c). The tolerance of one row on either side is therefore written twice. If somebody changed it in one block only, the comparison would become lopsided without any compile error, and a reader would have to compare the blocks token by token to notice.

I split this into two small functions that take the pair of coverages in order. Lone answers whether column c is covered in the first drawing while the second is empty at c - 1, c and c + 1. ExpectWithin checks that the first drawing's extent lies within the second one's surrounding extent, widened by one row. ExpectSameCoverage then calls each of them once per direction, and the symmetry is visible in the calls themselves.

Take a column 10 where the renderer covers rows 100 to 104 and the brute-force extent around it is 101 to 103. The present condition asks for 100 >= 100 and 104 <= 104, so it passes, and ExpectWithin evaluates the same two comparisons. If the renderer's bottom row were 106, the present block would fail with "column 10 renderer 100..106 brute 101..103". ExpectWithin receives the two names as arguments and builds exactly that text. With the arguments swapped it gives the variant that begins with brute, so the message still tells which direction failed.

One visible detail does shift. The failing expectation now sits inside ExpectWithin, so the line that the test framework reports is the same for both directions. I accept that, because the two names in the message identify the direction, and the reported line never said which test had made the comparison anyway.

I considered going further and running two separate passes over the columns, one per direction. That would be shorter still, but it would change the order of the failures and the meaning of the mismatches counter. At present a lone column increments the counter and continues, and the limit is looked at only after a column that is not lone. I keep that loop as it is, with its messages about columns drawn only by the renderer or missing in it, because the aim is less repetition and not a different comparison.

The second group is the drawing. Ours already builds a CGglSeries, a blank image, a painter and a style, and then calls GglRenderCurve. The test for points in any order repeats the image, the painter and the call, only because Ours fixes the line style at 0 and the test needs GGL_LINE_NONE. I give Ours a last parameter lineStyle with the default 0. Calls that omit it keep their meaning, and the point cloud becomes one call with marker 0, the summary on and GGL_LINE_NONE.

That call has to hand the renderer the same input as before. The style is still black, GGL_LINE_NONE, width 1 and marker 0. The present code passes false for the ascending argument, whereas Ours passes s.Ascending(). The points are identical and the test has already asserted that a series holding them is not ascending, so the value is false either way. The local series s stays in the test for the sake of that assertion. Replacing the marker parameter by a whole TGglCurveStyle would be an alternative, but it would force changes on calls that have nothing to do with this, so the extra default argument is the smaller step.

The third group is the noise. Three places declare a std::mt19937 with a seed and a std::normal_distribution around 0.0, and then call noise(rng). A small struct TNoise keeps the generator and the distribution together, takes the seed and the standard deviation, and returns the next value from its call operator. The seeds 7, 11 and 3 and the deviations 1.0, 1.0 and 0.2 stay where they are used. Each sequence is therefore the same as before, provided the values are drawn in the same order.

Order matters once I also replace the filling loops. Values(n, f) returns f(0) up to f(n - 1), computed in that order. In TNoisy and in the test for points in any order, x and y are filled side by side today, and afterwards x is completed before y begins. This is harmless because the x expressions, i * 0.5 in one and the sine sweep in the other, never touch the generator. The first y value still gets the first noise value, the second gets the second, and so on. The lambdas that use noise capture it by reference, so its state advances in the one object.

For a concrete case, the marker test builds 60 points with a gap wherever i % 9 is 4. At i = 4 the present loop pushes 4 and GGL_GAP, and at i = 5 it pushes 5 and std::cos(1.25). With Xs(60, 1) and a Values call, index 4 again holds 4 and GGL_GAP, and index 5 holds 5 and the same cosine. The index type changes from int to size_t, which makes no difference for these small non-negative numbers.

Xs exists already, but it stands among the screenshot tests. I move it up beside Values and express it through that function, so that the marker test can use it too. Its count becomes size_t, which suits the literal counts passed to it. In the screenshot tests that looped over the x values themselves, the lambda reads x[i], which is the same number the loop variable v held. The signals in one area and in separate areas still depend on k, which the lambda captures for the duration of the call.

I leave the filling loop of the ten million point test in place and change only its noise. That loop reuses two buffers for every piece that it appends and derives both values from the running index j, so routing it through Values would allocate new vectors for each piece without making the test clearer. The noise is still drawn only when neither the 8.0 spike nor the gap branch applies, because the conditional expression keeps its shape and only its last operand changes from noise(rng) to noise().

No new test case is needed, because the existing cases exercise all of these helpers, and none of their expectations is dropped or loosened. What deserves a look when running them is that the comparisons with the brute-force drawing still pass in both directions and that the screenshots look unchanged. The helpers use only the standard library and test framework facilities that these tests already rely on, so no include has to change, and since the surrounding namespace is anonymous, nothing outside these tests can depend on the names.

@@ -71,14 +71,28 @@
 }
 
 QImage Ours(const std::vector<double>& x, const std::vector<double>& y, const TGglTransform& t, int marker = 0,
-            bool withSummary = true) {
+            bool withSummary = true, int lineStyle = 0) {
   CGglSeries s;
   s.Set(long(x.size()), x.data(), y.data());
   QImage img = Blank();
   QPainter p(&img);
-  TGglCurveStyle style{Qt::black, 0, 1, marker};
+  TGglCurveStyle style{Qt::black, lineStyle, 1, marker};
   GglRenderCurve(p, QRectF(0, 0, kW, kH), t, style, s.X(), s.Y(), s.Count(), s.Ascending(), withSummary ? &s : nullptr);
   return img;
+}
+
+// Whether column c is covered in a, while b is empty there and right beside it.
+bool Lone(int c, const TCoverage& a, const TCoverage& b) {
+  return !a.Empty(c) && b.Empty(c - 1) && b.Empty(c) && b.Empty(c + 1);
+}
+
+// Column c of a, when covered, lies within b's extent around it, give or take a pixel.
+void ExpectWithin(int c, const TCoverage& a, const char* nameA, const TCoverage& b, const char* nameB) {
+  if (a.Empty(c)) return;
+  const auto [lo, hi] = b.Around(c);
+  EXPECT_TRUE(a.top[c] >= lo - 1 && a.bottom[c] <= hi + 1)
+      << "column " << c << " " << nameA << " " << a.top[c] << ".." << a.bottom[c] << " " << nameB << " " << lo << ".."
+      << hi;
 }
 
 // The same columns are covered, and each column's extent lies within the other drawing's extent around it.
@@ -86,25 +100,37 @@
   const TCoverage o(ours), b(brute);
   int mismatches = 0;
   for (int c = 0; c < kW; ++c) {
-    const bool loneO = !o.Empty(c) && b.Empty(c - 1) && b.Empty(c) && b.Empty(c + 1);
-    const bool loneB = !b.Empty(c) && o.Empty(c - 1) && o.Empty(c) && o.Empty(c + 1);
+    const bool loneO = Lone(c, o, b), loneB = Lone(c, b, o);
     if (loneO || loneB) {
       ++mismatches;
       ADD_FAILURE() << "column " << c << (loneO ? " drawn only by the renderer" : " missing in the renderer");
       continue;
     }
-    if (!o.Empty(c)) {
-      const auto [lo, hi] = b.Around(c);
-      EXPECT_TRUE(o.top[c] >= lo - 1 && o.bottom[c] <= hi + 1)
-          << "column " << c << " renderer " << o.top[c] << ".." << o.bottom[c] << " brute " << lo << ".." << hi;
-    }
-    if (!b.Empty(c)) {
-      const auto [lo, hi] = o.Around(c);
-      EXPECT_TRUE(b.top[c] >= lo - 1 && b.bottom[c] <= hi + 1)
-          << "column " << c << " brute " << b.top[c] << ".." << b.bottom[c] << " renderer " << lo << ".." << hi;
-    }
+    ExpectWithin(c, o, "renderer", b, "brute");
+    ExpectWithin(c, b, "brute", o, "renderer");
     if (mismatches > 5) return;
   }
+}
+
+// Normally distributed noise around 0; each call gives the next value of the seed's sequence.
+struct TNoise {
+  std::mt19937 rng;
+  std::normal_distribution<double> dist;
+  TNoise(unsigned seed, double sigma) : rng(seed), dist(0.0, sigma) {}
+  double operator()() { return dist(rng); }
+};
+
+// The n values f(0), f(1) and so on, computed in this order.
+template <class F>
+std::vector<double> Values(size_t n, F f) {
+  std::vector<double> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = f(i);
+  return v;
+}
+
+// n evenly spaced x values from 0.
+std::vector<double> Xs(size_t n, double step) {
+  return Values(n, [step](size_t i) { return i * step; });
 }
 
 // Noise with one spike up, one down and a gap over a few percent of the width.
@@ -112,9 +138,9 @@
   std::vector<double> x, y;
   size_t spikeUp, spikeDown, gapFrom, gapTo;
   explicit TNoisy(size_t n) {
-    std::mt19937 rng(7);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    for (size_t i = 0; i < n; ++i) x.push_back(i * 0.5), y.push_back(std::sin(i * 6e-5) * 3 + noise(rng));
+    TNoise noise(7, 1.0);
+    x = Xs(n, 0.5);
+    y = Values(n, [&](size_t i) { return std::sin(i * 6e-5) * 3 + noise(); });
     spikeUp = n / 3, spikeDown = n * 2 / 3 + 11;
     y[spikeUp] = 40;
     y[spikeDown] = -40;
@@ -152,8 +178,8 @@
 }
 
 TEST(GraphicsRender, FewPointsAreDrawnExactlyWithMarkers) {
-  std::vector<double> x, y;
-  for (int i = 0; i < 60; ++i) x.push_back(i), y.push_back(i % 9 == 4 ? GGL_GAP : std::cos(i / 4.0));
+  const std::vector<double> x = Xs(60, 1);
+  const std::vector<double> y = Values(60, [](size_t i) { return i % 9 == 4 ? GGL_GAP : std::cos(i / 4.0); });
   const TGglTransform t = Fit(x, {-1.5, 1.5});
   const QImage plain = Ours(x, y, t), brute = BruteForce(x, y, t);
   ExpectSameCoverage(plain, brute);
@@ -173,10 +199,9 @@
 // x sweeping back and forth (a Lissajous-like trace): decimated in the given order, same coverage.
 TEST(GraphicsRender, PointsInAnyOrderCoverWhatEveryPointCovers) {
   const size_t n = 200000;
-  std::mt19937 rng(11);
-  std::normal_distribution<double> noise(0.0, 1.0);
-  std::vector<double> x(n), y(n);
-  for (size_t i = 0; i < n; ++i) x[i] = 300 + 290 * std::sin(i * 3.1e-4), y[i] = 3 * std::cos(i * 1e-4) + noise(rng);
+  TNoise noise(11, 1.0);
+  const std::vector<double> x = Values(n, [](size_t i) { return 300 + 290 * std::sin(i * 3.1e-4); });
+  std::vector<double> y = Values(n, [&](size_t i) { return 3 * std::cos(i * 1e-4) + noise(); });
   const size_t spike = n / 3;
   y[spike] = 40;
   for (size_t i = n / 2; i < n / 2 + n / 50; ++i) y[i] = GGL_GAP;
@@ -189,13 +214,7 @@
   EXPECT_LE(TCoverage(ours).top[int(t.Px(x[spike]))], int(t.Py(40)) + 1);
   SaveScreenshot(ours, "graphics_sweep");
   // Without a line the points stand alone as a cloud: still the same columns.
-  QImage cloud = Blank();
-  {
-    QPainter p(&cloud);
-    GglRenderCurve(p, QRectF(0, 0, kW, kH), t, TGglCurveStyle{Qt::black, GGL_LINE_NONE, 1, 0}, s.X(), s.Y(), s.Count(),
-                   false, &s);
-  }
-  const TCoverage cl(cloud), br(brute);
+  const TCoverage cl(Ours(x, y, t, 0, true, GGL_LINE_NONE)), br(brute);
   for (int c = 10; c < kW - 10; ++c) EXPECT_EQ(cl.Empty(c), br.Empty(c)) << "column " << c;
 }
 
@@ -217,17 +236,10 @@
 
 // ---- screenshots of whole plot windows
 
-std::vector<double> Xs(long n, double step) {
-  std::vector<double> x(n);
-  for (long i = 0; i < n; ++i) x[i] = i * step;
-  return x;
-}
-
 TEST(GraphicsScreenshots, OneSignalWithUnits) {
   TPlot plot(800, 500);
   const std::vector<double> x = Xs(500, 0.02);
-  std::vector<double> y;
-  for (double v : x) y.push_back(230 * std::sin(v) * std::exp(-v / 8));
+  const std::vector<double> y = Values(x.size(), [&](size_t i) { return 230 * std::sin(x[i]) * std::exp(-x[i] / 8); });
   CZentGraphObj& s = plot.AddCurve("Pressure", x, y);
   s.SetXUnit("Time [s]");
   s.SetYUnit("Pressure [mbar]");
@@ -242,9 +254,8 @@
     TPlot plot(900, 600);
     const std::vector<double> x = Xs(2000, 0.01);
     for (int k = 0; k < (mode == WM_ALLINONEWND ? 9 : 3); ++k) {
-      std::vector<double> y;
-      for (double v : x) y.push_back(std::sin(v + k * 0.6) * (k + 1) + k);
-      plot.AddCurve("Signal " + std::to_string(k + 1), x, y);
+      plot.AddCurve("Signal " + std::to_string(k + 1), x,
+                    Values(x.size(), [&](size_t i) { return std::sin(x[i] + k * 0.6) * (k + 1) + k; }));
     }
     plot.Build(mode, SM_ALLTHESAME);
     SaveScreenshot(plot.Render(), mode == WM_ALLINONEWND ? "graphics_nine_signals" : "graphics_three_areas");
@@ -254,8 +265,8 @@
 TEST(GraphicsScreenshots, GapsSplitTheLine) {
   TPlot plot(800, 400);
   const std::vector<double> x = Xs(300, 1);
-  std::vector<double> y;
-  for (size_t i = 0; i < x.size(); ++i) y.push_back((i / 40) % 3 == 2 ? GGL_GAP : std::sin(i / 15.0));
+  const std::vector<double> y =
+      Values(x.size(), [](size_t i) { return (i / 40) % 3 == 2 ? GGL_GAP : std::sin(i / 15.0); });
   plot.AddCurve("With gaps", x, y).SetMarker(2);
   std::vector<double> all(x.size(), GGL_GAP);
   plot.AddCurve("All gaps", x, all);
@@ -268,14 +279,13 @@
   TPlot plot(1200, 800);
   plot.curves.push_back(std::make_unique<CZentGraphObj>("10 million points"));
   CZentGraphObj& s = *plot.curves.back();
-  std::mt19937 rng(3);
-  std::normal_distribution<double> noise(0.0, 0.2);
+  TNoise noise(3, 0.2);
   std::vector<double> x(100000), y(100000);
   for (long i = 0; i < n; i += long(x.size())) {  // appended in pieces, as a script streams data
     for (size_t k = 0; k < x.size(); ++k) {
       const long j = i + long(k);
       x[k] = j * 1e-4;
-      y[k] = j % 1'000'003 == 0 ? 8.0 : (j / 250'000) % 13 == 5 ? GGL_GAP : std::sin(j * 2e-6) * 2 + noise(rng);
+      y[k] = j % 1'000'003 == 0 ? 8.0 : (j / 250'000) % 13 == 5 ? GGL_GAP : std::sin(j * 2e-6) * 2 + noise();
     }
     s.AddData(long(x.size()), x.data(), y.data());
   }
